When the system refuses a thread while a pool's workers are being started, the caller gets the bare system text, such as "Resource temporarily unavailable". Nothing says which worker failed, how many were wanted, or whether workers of other pools were already taking up threads. After a failed setNumThreads, nothing says that the previous pool is still in use either. Please put these facts into the error message, ahead of the system's own text, so that a user can choose a workable thread count. Existing handlers for std::system_error must keep working and see the same error code.

The ThreadPool constructor reserves room in workers_ and then starts the workers one by one with emplace_back. If a std::thread cannot be started, the standard library throws std::system_error. The present catch (...) sets done_, wakes the workers already running and rethrows the exception untouched. The cleanup is right, but the exception carries only what the standard library put into it, which says nothing about the pool.

That is a poor message for a numerical program, because the usual cure is to ask for fewer threads. To pick a better number, the user needs to know how far the start got. The constructor knows this exactly at the moment of failure: workers_.size() is the number started, since a throwing emplace_back within reserved capacity adds no element, and numWorkers is the number wanted. Both values are lost when the exception is rethrown as it is.

A second fact matters in setNumThreads. It builds the replacement while state.pool still holds the old pool, so the threads of both pools exist together for a while. A count that fits on its own can therefore fail during a switch. The order is worth keeping, because a failure leaves the old pool untouched and state.numThreads.store(n) is never reached. The message should instead mention the workers of other pools, and say that the old pool stays in use.

The exception type needs care. Callers may catch std::system_error and look at code(), and the helper for resource limits already puts an exception's what() into a text of its own next to numThreads(), probably for this very failure. The library's own Exception template passes a single string to its base class, and std::system_error has no such constructor, so it does not fit here. I use a small class derived from std::system_error, local to this source file, which passes on the original code. Existing handlers still match, and what() still ends with the system's text on the usual standard libraries.

The class also keeps its circumstances as a separate string. Without that, setNumThreads would have to wrap error.what() in a new std::system_error, and the system's text would appear twice, because the base class appends it each time. With the separate string, the function with() can add a consequence and build the message once more, with the system's text in it a single time.

For the workers of other pools I need a count across the process, because one pool knows nothing of another. An atomic beside workerStartBlocks does this. Counting at the top of workerLoop_ would be simpler, but a thread that has been created may not have run yet, so the number could be too low just when the constructor reads it. I therefore count in the constructor, before each start, and take the count back if the start throws. The worker itself counts down after its loop ends. The count can then never drop below zero, even for a worker that finishes very quickly.

The order inside the new handler matters too. The constructor must read liveWorkers before it sets done_, because after that its own workers begin to leave their loops and count themselves down. Subtracting workers_.size() from a later reading could wrap around below zero. Before the stop, every worker started by this pool is still in the count, so the difference is exactly what belongs to other pools. If another thread is starting a pool at the same instant, a start still in progress there is included, which is harmless in a diagnostic.

Stopping the workers still comes before the message is put together. Building strings can throw std::bad_alloc, and in that case done_ must already be set and the workers woken, or the joiner would wait for workers that never stop. Failures other than std::system_error, such as an allocation failure in reserve, still go through the catch (...) branch with the same cleanup and the same exception as before. They are not a refused thread, so I leave their text alone.

As an example, take a process-wide pool of 4 workers and a call to setNumThreads(256), where the system refuses the 57th new thread. With the present lines, what() is just "Resource temporarily unavailable" on a typical Linux system. With the new lines, 56 workers have started and liveWorkers reads 60, so 4 belong to other pools. The text becomes "Cannot start worker thread 57 of 256 (workers of other pools running: 4); the pool of 4 workers stays in use: Resource temporarily unavailable". The code is the same in both cases.

In the simplest case, a first pool of 8 workers is refused its very first thread and no other pool exists. Then started is 0 and the number of other workers is 0, so the part in parentheses is left out. The message reads "Cannot start worker thread 1 of 8: Resource temporarily unavailable". The remark about a pool staying in use is absent as well, since it is added only in setNumThreads, inside the branch where state.pool is known to exist.

The cost is negligible. Each worker adds one atomic increment at its start and one decrement at its end, and nothing is added to running a task or to idling. A successful start behaves as before, and setNumThreads still exchanges the pools in the same place under the same lock. The refusals checked by requireReplaceableLocked come before the new try block, so their exceptions are not affected.

A test should force a refusal by limiting the number of threads the process may have, where the platform allows it, preferably in a child process. It should catch std::system_error, compare code() with the expected condition, and look for the wanted count in what(). After a failed setNumThreads it should check that numThreads() and the size of the pool are unchanged. It is also worth creating and destroying a few pools first and checking that the message then names no workers of other pools, which pins down that the count returns to zero.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kalvo::thread {
 
@@ -15,10 +16,39 @@
 
 // How many NoWorkerStart live now.
 std::atomic<std::size_t> workerStartBlocks{0};
+
+// How many workers of all pools run now. The constructor counts each one before
+// starting it, so a worker is in the count even before its loop begins.
+std::atomic<std::size_t> liveWorkers{0};
 
 std::size_t defaultNumThreads() {
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : n;
+}
+
+// The system refused a thread for a worker. Still a std::system_error with the
+// system's code; what() puts the circumstances before the system's own text.
+class WorkerStartError : public std::system_error {
+public:
+    WorkerStartError(const std::error_code& code, std::string circumstances)
+        : std::system_error(code, circumstances), circumstances_(std::move(circumstances)) {}
+
+    // The same refusal, with what it means for the caller added.
+    WorkerStartError with(const std::string& consequence) const {
+        return WorkerStartError(code(), circumstances_ + "; " + consequence);
+    }
+
+private:
+    std::string circumstances_;
+};
+
+// For a pool that has started some of the wanted workers and was refused the
+// next one, while the given number of workers of other pools run.
+WorkerStartError workerStartError(const std::error_code& code, std::size_t started, std::size_t wanted,
+                                  std::size_t others) {
+    std::string text = "Cannot start worker thread " + std::to_string(started + 1) + " of " + std::to_string(wanted);
+    if (others > 0) text += " (workers of other pools running: " + std::to_string(others) + ")";
+    return WorkerStartError(code, std::move(text));
 }
 
 // The process-wide pool and worker count. The mutex serialises creating,
@@ -96,7 +126,23 @@
                                                    "read: start the workers before the read or after it");
     try {
         workers_.reserve(numWorkers);
-        for (std::size_t i = 0; i < numWorkers; ++i) workers_.emplace_back(&ThreadPool::workerLoop_, this);
+        for (std::size_t i = 0; i < numWorkers; ++i) {
+            // Counted before the start: the worker counts itself down when it ends.
+            liveWorkers.fetch_add(1);
+            try {
+                workers_.emplace_back(&ThreadPool::workerLoop_, this);
+            } catch (...) {
+                liveWorkers.fetch_sub(1);
+                throw;
+            }
+        }
+    } catch (const std::system_error& error) {
+        // Read before the stop, while all workers started here are still counted.
+        const std::size_t started = workers_.size();
+        const std::size_t others = liveWorkers.load() - started;
+        done_.exchange(true);
+        wakeAll_();
+        throw workerStartError(error.code(), started, numWorkers, others); // the joiner acts as below
     } catch (...) {
         done_.exchange(true);
         wakeAll_();
@@ -154,6 +200,7 @@
 void ThreadPool::workerLoop_() {
     workerOwner = this;
     while (!done_.load()) runPendingTask_();
+    liveWorkers.fetch_sub(1);
 }
 
 void ThreadPool::runPendingTask_() {
@@ -222,7 +269,12 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         if (state.pool && n != state.numThreads.load()) {
             requireReplaceableLocked(state); // before building, so a refused call starts no threads
-            auto replacement = std::make_unique<ThreadPool>(n);
+            std::unique_ptr<ThreadPool> replacement;
+            try {
+                replacement = std::make_unique<ThreadPool>(n);
+            } catch (const WorkerStartError& error) {
+                throw error.with("the pool of " + std::to_string(state.pool->size()) + " workers stays in use");
+            }
             previous = std::exchange(state.pool, std::move(replacement));
         }
         state.numThreads.store(n);
